When `parvex-cli split` succeeds, it does not say what it did. With `-q` a normal run prints nothing, and a split of an empty standard input looks the same as one that filled fifty volumes. Scripts and logs therefore cannot show the volume size, the first volume's name, where the checksum and recovery files go, or how many volumes were written.

Add a `--verbose` option to `split` that reports the plan before the work starts and the number of volumes after a completed split, on standard error, with or without `-q`. Without the option, a split's messages stay as they are. Document it in the command's help.

`Split` already holds everything a user would want to know about a run, but it passes on almost none of it. Both branches build an `engine::SplitPlan`, hand it to the engine, and keep only an `Outcome` and the `Warnings`. After that, `Warn(warnings)` prints whatever the engine had to add and `ExitStatus(outcome)` turns the result into a number. The progress line is the only other source of information. It is disabled by `-q`, and it draws only when standard error is a terminal, so a cron job or a log file gets nothing from it.

The standard input branch shows the gap best. The engine documents that a stream which ends empty writes nothing and leaves the folder as it was. If the producer in a pipeline fails before its first byte, `split - --name backup -q` therefore finishes as `Outcome::Done`, and unless the engine adds a warning of its own, nothing sets that run apart from one that wrote a full set. The number of volumes does reach this function through `engine::Progress::file`, but the lambdas pass it only to `line.Update(p)`.

I make this an option instead of printing a summary on every run. Callers may rely on a successful split being silent, and unconditional lines would break any script that treats output on standard error as a sign of trouble. I also leave `-q` with its present meaning: the comment above `Warn` says that it quiets only the progress, so `-q --verbose` is a sensible combination for logs. The option gets no short letter, because I still have to check how the argument parser treats `-v`, and the long name is enough.

The plan has to be reported before the `ProgressLine` is constructed, since that constructor draws at once and a line printed later would land in the middle of the bar. For a file, `TellPlan` can state the volume count, the volume size, the first volume's name and the number of recovery slices. For a stream, the count is not known until the input ends, so the text gives the size and the first name and says that the volumes go on until standard input ends. Recovery data for a stream is likewise described by its index name, without a slice count that could turn out wrong.

For the closing line I take the count from the progress reports and not from `plan.volumes`. The plan cannot know the count for a stream, and using one source for both branches keeps the final figure tied to work actually done. `Follow` wraps the existing call to `line.Update` and records `p.file` while the stage is `Stage::Copying`, so later stages such as recovery cannot overwrite the count with a number that means something else. The line is printed only for `Outcome::Done`, because a cancelled split leaves no volumes behind and "wrote 3 volumes" would then be false.

Take a file `film.mkv` of 2,500,000 bytes with `-s 1MB -q`. At present the function prints nothing unless there are warnings. With `--verbose` it prints "3 volumes of at most 1000000 bytes, named from “film.mkv.00001” on", then the line for the checksum file, and at the end "wrote 3 volumes". For an empty standard input, `written` keeps its initial 0, so the closing line is "wrote 0 volumes", which answers the question that silence leaves open.

The option also has to appear in the command's option list, in both synopsis lines and in the help text. The help is a single `TrNoop` message, so changing it changes the catalogue key. Until the translations are updated, the split help will probably appear in English for other languages, as will the new sentences. That is the normal cost of touching this text, and the catalogues need a follow-up.

Tests should pin down four things: the plan and closing lines for a file with `-q --verbose`, "wrote 0 volumes" for an empty stream, the absence of a slice count for a stream with `-r`, and that the same runs without `--verbose` print none of these lines. A case with `--no-checksums` should confirm that no checksum file is announced.

@@ -27,6 +27,7 @@
 constexpr Option kRecovery{'r', "--recovery", true};
 constexpr Option kSliceSize{'\0', "--slice-size", true};
 constexpr Option kNoChecksums{'\0', "--no-checksums", false};
+constexpr Option kVerbose{'\0', "--verbose", false};
 
 // --name NAME for standard input ("-"), checked: a name, not a path, as the
 // volumes go into --to's folder.
@@ -99,6 +100,43 @@
   }
 }
 
+// A line of --verbose, on standard error as all that is no output.
+void Tell(const std::string& text)
+{
+  std::fputs((text + "\n").c_str(), stderr);
+}
+
+// What the split is about to write. A stream tells its size only at its end,
+// so neither its volumes nor its recovery slices are counted here.
+void TellPlan(const engine::SplitPlan& plan, bool stream)
+{
+  const std::string size = std::to_string(plan.volumeSize), first = engine::Quoted(plan.VolumeName(1));
+  if (stream)
+    Tell(plat::Format(plat::Tr("volumes of %1 bytes, named from %2 on, until standard input ends"), {size, first}));
+  else
+    Tell(plat::Format(plat::TrN("%1 volume of at most %2 bytes, named from %3 on",
+                                "%1 volumes of at most %2 bytes, named from %3 on", plan.volumes),
+                      {std::to_string(plan.volumes), size, first}));
+  if (plan.checksums) Tell(plat::Format(plat::Tr("checksum file %1"), {engine::Quoted(plan.ChecksumName())}));
+  if (plan.recovery == 0) return;
+  const std::string index = engine::Quoted(plan.RecoveryName());
+  if (stream)
+    Tell(plat::Format(plat::Tr("recovery data with the index %1"), {index}));
+  else
+    Tell(plat::Format(plat::TrN("%1 recovery slice of %2 bytes, with the index %3",
+                                "%1 recovery slices of %2 bytes, with the index %3", plan.recoverySlices),
+                      {std::to_string(plan.recoverySlices), std::to_string(plan.sliceSize), index}));
+}
+
+// Shows the job's progress on line and keeps the number of volumes written.
+engine::ProgressFn Follow(ProgressLine& line, int64_t& written)
+{
+  return [&line, &written](const engine::Progress& p) {
+    if (p.stage == engine::Stage::Copying) written = p.file;
+    line.Update(p);
+  };
+}
+
 int Split(const Arguments& args)
 {
   const std::optional<fs::path> name = StreamName(args);
@@ -109,31 +147,39 @@
   const fs::path folder = args.PathValue(kTo).value_or(fs::path());
   engine::Warnings warnings;
   engine::Outcome outcome;
+  const bool verbose = args.Has(kVerbose);
+  int64_t written = 0;
+  // The plan is told before the progress line takes the terminal's last line.
   if (name) {
     const engine::SplitPlan plan = engine::PlanStreamSplit(*name, folder, settings);
+    if (verbose) TellPlan(plan, true);
     ProgressLine line(!quiet, -1);
     // A pipe gives what it has; a volume wants its bytes whole.
     const engine::ReadFn readIn = [&cancelled](char* buffer, size_t size) {
       return plat::ReadStandardInput(buffer, size, cancelled);
     };
-    outcome = engine::RunStreamSplit(plan, readIn, [&line](const engine::Progress& p) { line.Update(p); }, cancelled,
-                                     &warnings);
+    outcome = engine::RunStreamSplit(plan, readIn, Follow(line, written), cancelled, &warnings);
   } else {
     engine::CheckSource(source);
     const engine::SplitPlan plan = PlanWithReasons(source, folder, settings);
+    if (verbose) TellPlan(plan, false);
     ProgressLine line(!quiet, plan.sourceSize);
-    outcome = engine::RunSplit(plan, [&line](const engine::Progress& p) { line.Update(p); }, cancelled, &warnings);
+    outcome = engine::RunSplit(plan, Follow(line, written), cancelled, &warnings);
   }
   // A file left behind is news even with -q, which quiets only the progress.
   Warn(warnings);
+  // A cancelled split leaves no volumes to count.
+  if (verbose && outcome == engine::Outcome::Done)
+    Tell(plat::Format(plat::TrN("wrote %1 volume", "wrote %1 volumes", written), {std::to_string(written)}));
   return ExitStatus(outcome);
 }
 
 }  // namespace
 
 const Command kSplitCommand{
-    "split", "FILE [-s SIZE | -p N] [-t FOLDER] [-r N|N%] [--slice-size SIZE] [--no-checksums] [-q]\n"
-     "       parvex-cli split - --name NAME [-s SIZE] [-t FOLDER] [-r N|N%] [--slice-size SIZE] [--no-checksums] [-q]",
+    "split", "FILE [-s SIZE | -p N] [-t FOLDER] [-r N|N%] [--slice-size SIZE] [--no-checksums] [-q] [--verbose]\n"
+     "       parvex-cli split - --name NAME [-s SIZE] [-t FOLDER] [-r N|N%] [--slice-size SIZE] [--no-checksums] [-q]\n"
+     "                  [--verbose]",
      plat::TrNoop("split  Cuts FILE into numbered volumes FILE.00001, FILE.00002, ...\n"
      "       and writes FILE.volumes.md5 beside them: their MD5 digests, as\n"
      "       lines that 'md5sum -c' checks. \"-\" reads standard input to its\n"
@@ -156,8 +202,10 @@
      "                   divides the volume size; default a quarter volume)\n"
      "      --no-checksums\n"
      "                   no FILE.volumes.md5\n"
-     "  -q, --quiet      no progress line\n"),
-    {kSize, kParts, kTo, kName, kRecovery, kSliceSize, kNoChecksums, kQuiet},
+     "  -q, --quiet      no progress line\n"
+     "      --verbose    tells the plan before the split and the number of\n"
+     "                   volumes after it, on standard error, even with -q\n"),
+    {kSize, kParts, kTo, kName, kRecovery, kSliceSize, kNoChecksums, kQuiet, kVerbose},
     Split};
 
 }  // namespace cli
